When the daemon connection drops, the terminal shows a fixed "[zorvane] reconnecting..." and nothing else until reconnection succeeds or is given up. The cause of a failed try is dropped unless it is the last one, so the user cannot tell a daemon that is not running from one that refuses the request, nor how much longer the wait can take. During an outage longer than a second, show the time left and the reason for the latest failed try under the notice. Short outages must look as they do today, and the status must be gone once the terminal is attached again.

At the start of an outage `reconnect_terminal` writes `kReconnecting` once and then loops over tries. A failed try lands in the `catch` block, which looks at the error only once the deadline has passed. Before the deadline the error is discarded, the coroutine waits for `reconnect_interval`, and the next try begins. Only the failure that ends the loop has its `what()` passed on, as part of the final message.

For the user this means a static line on an otherwise empty screen. The default window is ten seconds, which is long enough to wonder whether anything is happening. The information that would help already exists in that `catch` block: the text of the failure and the distance to `deadline`. So this is a matter of display, and the retry policy itself can stay as it is.

I want two rows under the notice, one with the time left and one with the last failure. Putting both on the notice's own row would be shorter, but failure texts are long enough that the useful end would often be cut off. Two rows also keep the first row unchanged, so anyone who looks for the exact reconnecting text still finds it.

The natural place for this is a small class that covers one outage. It writes `kReconnecting` when constructed, which makes `write_reconnecting` unnecessary, and it remembers what it last drew. A free function called from the loop would need that memory passed in from outside. Since each call of `reconnect_terminal` builds its own `ReconnectNotice`, a second outage in the same session starts fresh with a new delay.

The rows should not appear immediately. A daemon restart probably takes well under a second, and flashing an error for a few frames would be worse than today's display. I therefore hold them back for `kStatusDelay`, one second counted from the moment the notice is written. An outage that ends sooner, or a session whose whole window is shorter than that, writes the same bytes as now during reconnection.

Take a ten-second window and tries that fail because the socket does not exist. At 1.02 seconds the present code discards the error and the screen still says only "[zorvane] reconnecting...". With the new code, 8.98 seconds remain, which `std::chrono::ceil` turns into 9, so the second row reads "giving up in 9 s". The third row reads "last try: " followed by the error text, probably "failed to connect to daemon: No such file or directory (os error 2)". At 0.5 seconds both versions show the notice alone.

I round up so that the final second reads 1 instead of 0 while tries are still being made. The loop takes the time once after a failure and uses the same `now` for the deadline check and for the rows. Because the rows are drawn only when `now` is before `deadline`, the number is at least 1. Two separate clock reads could straddle the deadline and show a zero or, after a long pause of the process, a negative number.

With a retry interval of 50 milliseconds the loop can fail close to twenty times a second. Writing on each failure would cause needless traffic and possibly flicker. `show_failure` builds the complete byte string, compares it with `drawn_` and writes only when they differ. With an unchanging error that comes to about one write per second, while a new kind of error is drawn at the next failure.

The text needs some care before it goes to a terminal in raw mode. Error messages can include paths, and paths are raw bytes that may hold control characters or partial UTF-8 sequences. `status_row` replaces everything outside printable ASCII with a question mark, so each byte takes exactly one column, and cuts the row to the terminal's width. At 40 columns the example failure row ends after the "N" of "No such file", and it does not wrap. The size is read again for each drawing that is due, so a window resized during the outage is respected.

Very small terminals need a rule too. Moving the cursor to row 2 on a one-row terminal clamps it to row 1, and erasing from there would wipe out the notice. When fewer than three rows are available I draw nothing extra and leave the notice by itself. That is simpler than deciding which of the two rows matters more.

The next attachment should receive the screen it receives today. The status sequence saves the cursor before moving and restores it afterwards, so the cursor stays right behind the notice. When a connection is obtained, `clear` erases the two rows if they were ever drawn. The daemon's snapshot probably repaints the whole screen anyway, but relying on that would make this display depend on what the snapshot contains. When the terminal is no longer listed or reconnection is given up, no erasing is needed, because the session ends there and leaves the alternate screen.

That erasing must not happen inside the `try`. `write_output` throws `util::IoError`, which derives from `util::Error`, so a failed write there would be taken for a failed reconnection and would throw away a working connection. I let the `try` only store the connection in an `std::optional`, and handle success after the `catch`. A failed write then ends the session with its own error, just as a failed write of the notice already does. The drawing inside the `catch` block behaves the same way, since an exception thrown from a handler is not caught by that same handler.

One limit follows from the client being blocking. While a try waits for an answer, the coroutine does not run and the countdown stands still; it is brought up to date when that try fails. Moving the tries to a worker thread would give a smooth countdown, but it brings cancellation and lifetime questions that a status display does not justify. The usual outage, a missing or refused socket, fails at once, so there the number moves every second. The final error keeps its wording, and the deadline passed to `DaemonClient::connect` is untouched.

A test should use a pseudo-terminal and a window of about three seconds with no daemon listening. It should expect the plain notice first, and after one second a "giving up in" row and a "last try:" row. A second case brings the daemon back after the rows have appeared and checks that the erasing sequence precedes the new attachment's output. A third, with a window of a few hundred milliseconds, should find the notice alone before the failure. A narrow terminal and a two-row terminal are worth a case each, since those are the branches where a mistake would disturb the screen.

@@ -2,9 +2,10 @@
  * Runs one interactive attachment to a daemon terminal. It checks the local terminal, puts it
  * under a mode guard and opens the keyboard, then attaches with a full-snapshot request and hands
  * the connection to run_attached. When that run reports the connection lost, it reconnects within
- * the session's window and attaches again. It ends when the user detaches, the terminal ends or
- * the daemon no longer lists it. attach_blocking drives the whole coroutine on a one-thread
- * io_context owned by the calling thread.
+ * the session's window and attaches again. An outage that lasts also shows the time left and the
+ * last failure. The session ends when the user detaches, the terminal ends or the daemon no longer
+ * lists it. attach_blocking drives the whole coroutine on a one-thread io_context owned by the
+ * calling thread.
  */
 #include "daemon_api/client/daemon_client.hpp"
 #include "terminal_cli/attach.hpp"
@@ -17,7 +18,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zorvane::terminal_cli {
 
@@ -32,6 +36,16 @@
 // Clears the screen, homes and hides the cursor, then shows the notice while reconnection is
 // tried.
 constexpr std::string_view kReconnecting = "\x1b[2J\x1b[H\x1b[?25l[zorvane] reconnecting...";
+// Around the status rows under the notice: save the cursor, go to the second row and erase from
+// there down; at the end put the cursor back. The literals are split because a digit right after
+// \x1b would be read as part of the escape.
+constexpr std::string_view kOpenStatus = "\x1b" "7\x1b[2;1H\x1b[J";
+constexpr std::string_view kNextStatusRow = "\x1b[3;1H";
+constexpr std::string_view kCloseStatus = "\x1b" "8";
+// The notice and the two status rows.
+constexpr std::uint16_t kStatusMinRows = 3;
+// An outage shorter than this shows the notice alone, so a quick daemon restart flashes no error.
+constexpr std::chrono::seconds kStatusDelay{1};
 // Every exchange of a reconnection try gets at least this long, so that a daemon that accepts
 // but never answers cannot hold the session past its reconnection window for good.
 constexpr std::chrono::seconds kReconnectAnswerTime{2};
@@ -54,16 +68,66 @@
   return keyboard;
 }
 
-void write_reconnecting(int fd) { write_output(fd, kReconnecting); }
+// One status row, cut to the terminal's width so that it does not wrap. Failure texts can hold raw
+// path bytes: whatever is not printable ASCII becomes '?', so each byte takes one column.
+std::string status_row(std::string text, std::size_t cols) {
+  if (text.size() > cols) text.resize(cols);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return text;
+}
+
+// What the user sees during one outage: the notice at once and, from kStatusDelay on, the time
+// left and the last failure in the rows under it. Drawing throws util::IoError.
+class ReconnectNotice {
+ public:
+  explicit ReconnectNotice(const TerminalIo& io) : io_(io) {
+    write_output(io_.output_fd, kReconnecting);
+    status_from_ = Clock::now() + kStatusDelay;
+  }
+
+  // Takes a try that failed at `now`, before `deadline`. Writes only when the rows change, since
+  // tries can follow each other many times a second.
+  void show_failure(Clock::time_point now, Clock::time_point deadline, std::string_view failure) {
+    if (now < status_from_) return;
+    // Read each time, because the window can be resized during the outage.
+    const TerminalSize size = terminal_pty_size(io_);
+    if (size.rows < kStatusMinRows) return;
+    // Rounded up, so the last second reads 1 and not 0.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+    std::string status(kOpenStatus);
+    status += status_row("giving up in " + std::to_string(left.count()) + " s", size.cols);
+    status += kNextStatusRow;
+    status += status_row("last try: " + std::string(failure), size.cols);
+    status += kCloseStatus;
+    if (status == drawn_) return;
+    write_output(io_.output_fd, status);
+    drawn_ = std::move(status);
+  }
+
+  // Erases the status rows, if any were drawn, and leaves the notice and the cursor as they were.
+  void clear() {
+    if (drawn_.empty()) return;
+    write_output(io_.output_fd, std::string(kOpenStatus) + std::string(kCloseStatus));
+    drawn_.clear();
+  }
+
+ private:
+  const TerminalIo& io_;
+  Clock::time_point status_from_;
+  // The bytes last written for the status rows; empty while there are none.
+  std::string drawn_;
+};
 
 // A new attached connection, or nothing when the daemon no longer has the terminal.
 async::Task<std::optional<TerminalConnection>> reconnect_terminal(SessionContext& session,
                                                                   const protocol::AttachTerminalRequest& request) {
-  write_reconnecting(session.io.output_fd);
+  ReconnectNotice notice(session.io);
   // The deadline is fixed once, so every try shares one window.
   const Clock::time_point deadline = Clock::now() + session.timing.reconnect_window;
   asio::steady_timer pause(co_await asio::this_coro::executor);
   for (;;) {
+    std::optional<TerminalConnection> connection;
     try {
       DaemonClient client =
           DaemonClient::connect(session.paths, std::max(deadline, Clock::now() + kReconnectAnswerTime));
@@ -75,14 +139,21 @@
                        [&](const auto& runtime) { return runtime.runtime_id == request.runtime_id; })) {
         co_return std::nullopt;
       }
-      co_return std::move(client).attach_terminal(request);
+      connection = std::move(client).attach_terminal(request);
     } catch (const util::Error& error) {
-      // Failures before the deadline are retried after reconnect_interval. The first failure past
-      // it is rethrown with its cause.
-      if (Clock::now() >= deadline) {
+      // Failures before the deadline are shown and retried after reconnect_interval. The first
+      // failure past it is rethrown with its cause.
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) {
         throw util::Error(std::string("lost the terminal connection and could not reconnect within 10 seconds: ") +
                           error.what());
       }
+      notice.show_failure(now, deadline, error.what());
+    }
+    // Outside the try, so that a failed write to the local terminal does not count as a failed try.
+    if (connection) {
+      notice.clear();
+      co_return std::move(connection);
     }
     pause.expires_after(session.timing.reconnect_interval);
     co_await pause.async_wait(asio::use_awaitable);
